When the operating system refuses a new thread while the blocking pool still has one, the posted work is queued and nothing is said. The pool does not try again until the next post, so a backlog can run one item at a time long after the system would allow more threads. The pool should grow back by itself as its threads take up waiting work, still within its limit and without starting threads that nothing needs. It should warn once per shortage, with the system's reason and the number of threads it has. The runtime should likewise warn when it goes on with fewer I/O workers than planned. Posting must still throw when no thread exists and none can be started.

The weak point is what post() does when std::thread throws. The work is already in queue_ by then. If live_ is 0, the catch block takes the work back out and rethrows, which is right, because nobody would ever run it. If live_ is above 0, the catch block falls through, the lock is released, one waiter is notified, and post() returns as if a thread had been started. The caller's work is safe, but the pool is now one thread short and keeps no trace of that.

Nothing makes up for the missing thread later. run() takes the front item, runs it and comes back for the next one, and it never looks at whether more work is waiting than there are threads to take it. Only another post() can start a thread, and each post() starts at most one. A refusal is often temporary, for instance when a limit on processes is reached for a moment, so the backlog can outlast its cause by a long time.

Take a pool with a limit of 4, one busy thread, and three posts that are each refused a thread. Afterwards queue_ holds 3 items, live_ is 1 and idle_ is 0. Suppose the system allows threads again before the busy thread finishes, and each item blocks for two seconds. Under the present code the one thread runs all three in turn, so the last item ends six seconds after the first one starts, although three more threads are permitted.

The natural place to recover is run(), right after a thread has taken an item. At that moment it holds the lock and knows the exact counts. If idle_ is below queue_.size() and live_ is below max_threads_, it tries to start one more thread. In the example the thread takes the first item and sees 2 waiting with idle_ at 0, so it starts a second thread. That thread takes the second item, sees 1 waiting and starts a third, which takes the last item. The three items then overlap, and live_ ends at 3, still under the limit of 4.

That check would be wrong with the way idle_ is counted today. A thread counts itself as idle only when it reaches the top of the loop, so a thread that has been created but has not yet obtained the lock is in live_ and not in idle_. Two quick posts to an empty pool leave queue_ at 2, live_ at 2 and idle_ at 0. The first thread takes an item, sees 1 waiting with idle_ at 0, and would start a third thread although the second is already on its way.

So I change what idle_ counts: every thread that will go to the queue next, including one just started. Whoever starts a thread increments live_ and idle_ together under the lock, and the new thread relies on that instead of incrementing idle_ itself. A thread that finishes its work increments idle_ once it has the lock back. In the two-post case the first thread now sees 1 waiting and idle_ at 1, and starts nothing.

With this count, a useful property holds as long as no start is refused: either idle_ covers the queue or live_ is at the limit. Taking an item lowers both idle_ and the queue by one, finishing raises idle_, and a thread leaves only when the queue is empty. At a fixed limit, the new check in run() is therefore true only after a refusal, so ordinary traffic pays just a comparison for it.

The same count also makes post() slightly more precise. If an existing thread has emptied the queue while a new one is still starting, a further post() now counts on the starting thread instead of creating another. The warning that every blocking thread is busy is also no longer given when a starting thread is about to take the work. No wake-up can be lost here, because wait_for checks its predicate before it sleeps, so a starting thread finds queued work even if notify_one reached nobody.

The loop contains a continue for the case of a thread that was woken and yet finds an empty queue. The predicate is evaluated under the lock, so an empty queue after the wait means either that the pool is stopping or that the linger time is over. In both cases the thread should end. With idle_ no longer raised at the top of the loop, a continue after --idle_ would also spoil the count if it were ever reached. I reduce the two tests to a single break on an empty queue, and the result of wait_for is then not needed.

I considered starting enough threads in one go to cover the whole backlog, or using a timer to retry. Starting many threads at once would hold the lock longer and would hit a strained system with a row of attempts. One attempt per item taken still spreads quickly, because each new thread takes an item and tries again itself. A timer would need state that the class does not have. The remaining limit is that a retry waits until some thread takes work or somebody posts, which is acceptable because the task ties the recovery to exactly that.

A refused retry inside run() must not disturb the item the thread has just taken. I put thread creation in a small noexcept helper that returns the failure as a std::exception_ptr, or null on success. run() simply ignores a failure and tries again with the next item. post() keeps its contract: with live_ at 0 it takes its work back out and rethrows the same exception, so callers still get the std::system_error that the pool promises.

For the warning I reuse saturated_, which already stands for work having waited for a thread since one was last idle. A refusal is the same condition with a different cause. post() sets the flag and warns only if it was clear, and a thread that finds the queue empty clears it. The consequence is that a shortage caused by refusals and then by the limit gives one line, not two. The text is built after the lock is released, and a failure to build it is swallowed, because the work is already queued and an exception would mislead the caller.

The I/O workers have the same silent path: start_workers() returns at the first refusal as long as one worker exists. I leave that decision alone and add a warning with the reason and the number of workers running. I do not make them grow back, since workers_ is a plain vector that the destructor walks to join its threads, and adding to it from a running thread would race with that. To carry both pieces of information, note() gains a branch for a message with an error and a thread count.

A test should pin down that a pool refused a thread while one is busy grows again once threads are allowed. It could lower RLIMIT_NPROC, post several items, restore the limit, release the busy thread, and let the items wait for one another so that they finish only if they overlap. That limit probably does not bind for a privileged user, so the test would have to skip itself there. A second test should check that a few quick posts never run on more threads than there are items. The existing cases that post work and wait for it should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "support/log.hpp"
 #include "support/memory.hpp"
@@ -15,15 +16,42 @@
 
 constexpr std::string_view kTarget = "kestrune::mcp";
 
-// Log lines of the pool itself; a line that cannot be written (out of memory) is lost
-// rather than thrown at work that is queued already or at a thread that must go on.
+// Log lines of the pool and the workers; a line that cannot be written (out of memory) is
+// lost rather than thrown at work that is queued already or at a thread that must go on.
 void note(support::log::Level level, std::string_view message, const char* error = nullptr,
           std::int64_t threads = -1) noexcept {
   try {
-    if (error) support::log::event(level, kTarget, message, {support::log::text("error", error)});
+    if (error && threads >= 0)
+      support::log::event(level, kTarget, message,
+                          {support::log::text("error", error), support::log::number("threads", threads)});
+    else if (error) support::log::event(level, kTarget, message, {support::log::text("error", error)});
     else if (threads >= 0) support::log::event(level, kTarget, message, {support::log::number("threads", threads)});
     else support::log::event(level, kTarget, message);
   } catch (...) {
+  }
+}
+
+// Warns that the system refused a thread: why, and how many threads there are without it.
+void note_refused(std::string_view message, const std::exception_ptr& refused, std::size_t threads) noexcept {
+  const auto count = static_cast<std::int64_t>(threads);
+  try {
+    std::rethrow_exception(refused);
+  } catch (const std::exception& e) {
+    note(support::log::Level::warn, message, e.what(), count);
+  } catch (...) {
+    note(support::log::Level::warn, message, nullptr, count);
+  }
+}
+
+// Starts a detached thread that runs `body`. Returns null, or the failure when no thread
+// could be started: the caller decides whether it can go on without one.
+template <typename Body>
+std::exception_ptr start_detached(Body body) noexcept {
+  try {
+    std::thread(std::move(body)).detach();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
   }
 }
 
@@ -59,6 +87,8 @@
 void BlockingPool::post(std::function<void()> work) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(work));
+  // idle_ counts every thread that goes to the queue next, one just started included:
+  // whoever starts a thread counts it, under the lock, before it can run.
   if (idle_ >= queue_.size() || live_ >= max_threads_) {
     // Every thread busy: the work waits for one. Said once until a thread is free again.
     bool saturated = idle_ < queue_.size() && !saturated_;
@@ -70,33 +100,46 @@
            static_cast<std::int64_t>(max_threads_));
     return;
   }
-  try {
-    std::thread([this] { run(); }).detach();
+  const std::exception_ptr refused = start_detached([this] { run(); });
+  if (!refused) {
     ++live_;
-  } catch (...) {
-    // Without a thread the work could wait for ever unless one exists.
-    if (live_ == 0) {
-      queue_.pop_back();
-      throw;
-    }
-  }
+    ++idle_;
+  } else if (live_ == 0) {
+    // Without any thread the work could wait for ever.
+    queue_.pop_back();
+    std::rethrow_exception(refused);
+  }
+  // Refused, but threads exist: the work waits for one of them, and run() tries again to
+  // start the missing thread. Said once until a thread is free again, as above.
+  const bool shortage = refused && !saturated_;
+  if (shortage) saturated_ = true;
+  const std::size_t live = live_;
   lock.unlock();
   ready_.notify_one();
+  if (shortage)
+    note_refused("a blocking thread could not be started; new tool calls wait for one to finish", refused, live);
 }
 
 void BlockingPool::run() {
   std::unique_lock lock(mutex_);
+  // Counted in live_ and idle_ already, by whoever started this thread.
   for (;;) {
-    ++idle_;
     if (queue_.empty()) saturated_ = false;
-    bool woken = ready_.wait_for(lock, linger_, [&] { return stopping_ || !queue_.empty(); });
+    ready_.wait_for(lock, linger_, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     // Stopping with nothing left, or idle for a while: the thread ends, so a burst of
     // calls does not keep its threads (and their memory) for the rest of the process.
-    if (queue_.empty() && (stopping_ || !woken)) break;
-    if (queue_.empty()) continue;
+    if (queue_.empty()) break;
     auto work = std::move(queue_.front());
     queue_.pop_front();
+    // More work waits than threads are coming for, below the limit: the system refused a
+    // thread earlier. Try again, one thread for each piece of work taken; a thread started
+    // here does the same, so the pool grows back quickly once the system lets it. Refused
+    // again, the work goes on waiting for the threads there are.
+    if (idle_ < queue_.size() && live_ < max_threads_ && !start_detached([this] { run(); })) {
+      ++live_;
+      ++idle_;
+    }
     lock.unlock();
     // Work items handle their own failures; a stray one must not end the thread.
     try {
@@ -108,6 +151,7 @@
     }
     work = nullptr;
     lock.lock();
+    ++idle_;
   }
   if (--live_ == 0) {
     // The last thread of a burst: hand the free pages its allocations left behind back
@@ -138,6 +182,8 @@
       workers_.emplace_back([this] { io_.run(); });
     } catch (...) {
       if (workers_.empty()) throw;  // one worker is enough to make progress
+      note_refused("not every worker thread could be started; going on with fewer", std::current_exception(),
+                   workers_.size());
       return;
     }
   }
